The ZorAreaServer program tests exercise the per-packet path with one packet at a time: a single request that is answered before anything else is sent, and a login followed by one scripted tell and one occupant. Anyone speeding that path up, for instance by gathering replies or log lines, could lose, repeat or reorder packets without a test failing. Please cover a long burst of requests sent before any reply is read, and a login with a long run of scripted tells. Check the packets and their log lines by content, not by timing. Existing checks stay as they are.

The busiest work this program does is the work it repeats per packet: take a CZTellPacket, send the scripted answer, print the log lines. This is a test file, so I cannot make that path faster here. What I can do is give it the checks that a faster version has to satisfy. The usual ways to speed up such a path are to handle several packets per read, to join replies into one write and to gather log lines. Each of them can go wrong only when more than one packet is in flight.

The present tests do not create that situation. PlaysItsScriptLogsPacketsAndExitsWhenTold sends one CZTellPacket with the bytes 1, 2, 3, reads the answer 0x41 0x42 and only then sends the heartbeat. The login test has one after-login statement, with w:25801, and one occupant. If an optimised program dropped the second of two waiting requests, or sent a long script out of order beyond its first few packets, both tests would still pass.

I want two separate tests and not larger versions of these two. The existing ones are readable because each expected line is written out, and a loop in the middle would hide that. I only add a short remark to each, so that a reader knows where the long runs are covered. I also decide against a time limit on the burst. Such a limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Content and count are stable, and they are what an optimisation is likely to break.

The burst test sends BurstLength requests, which is 200, before it reads the first reply. The first request has id 2000, so its app data is 0xD0 0x07, and its log line is "session 0: request 2000 (2 bytes)". The last one has id 2199, with app data 0x97 0x08. Because every id differs, the request lines show a lost, repeated or swapped request. The replies are all 0x41 0x42, so they can only prove that 200 answers arrive intact, not which request each one belongs to.

The range of ids needs some care. The server treats certain ids in a CZTellPacket as login, lobby or return requests, and those lie between 1001 and 1009. This script switches on neither login nor lobby, but I still start at 2000, so that the test does not depend on that. The same numbers fit into the 16 bits of a w: field, so the login test can use them as well, and WordData gives the expected bytes for both.

The log output goes through a pipe that the test does not read until the heartbeat has been sent. If the pipe filled up, the program would block while printing and the replies would stop. One request produces a received line of 59 characters and a request line of 34, so 200 requests come to about 18,600 bytes. That is well below the 64 KiB that a pipe normally holds on Linux. This is the reason for 200 and not several thousand, and the comment on the constant records it.

For the log check I compare the received lines and the request lines as two separate sequences. With one packet, the received line comes before the request line. How the two kinds interleave when many packets wait is probably strictly alternating, but the protocol does not promise it, and I do not want to forbid a program that handles a whole read at once. The order of the request lines among themselves is still pinned. Every reply is read before the heartbeat goes out, so the heartbeat line has to come after all 400 of these lines, and the test checks that too.

The login test builds its script in a loop: the key, the exit on 30001 and 200 after-login statements from w:2000 to w:2199. After the login reply, the client has to receive 200 packets of type ZCTellPacket whose app data counts up in the same order. Here the content identifies each packet, so a swapped pair fails at its exact index. The first four log lines cover the connect and the login, which the shorter login test already checks, so I read past them. After that come 200 "sent 5130 ZCTellPacket" lines and the heartbeat line.

In both tests I assert that a packet arrived before I look at its app data. If the stream stalls, ReadPacket gives nothing once its time-out passes, and the loop should then stop with the index in the message and not dereference an empty optional 200 times. Both tests end with the usual check that the program exits with status 0 within five seconds. Nothing else has to change, because the client and the program wrapper already offer every call these tests need.

@@ -1,4 +1,4 @@
-// The ZorAreaServer program: script, log lines and the ways it ends.
+// The ZorAreaServer program: script, log lines, long runs of packets and the ways it ends.
 #include "LoginMessages.h"
 #include "RawAreaClient.h"
 #include "ServerProgram.h"
@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace AreaTest;
 using namespace std::chrono_literals;
+
+namespace
+{
+	// Many packets, but few enough that their log lines fit into the pipe while nobody reads it.
+	constexpr uint16_t BurstLength = 200;
+	// The ids from here on are no login, lobby or return requests.
+	constexpr uint16_t FirstId = 2000;
+
+	// 16 bits with the low byte first.
+	Bytes WordData(uint16_t value)
+	{
+		return {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+	}
+}
 
 // The reply is read before the heartbeat is sent, because the heartbeat makes the program exit.
 TEST(ZorAreaServerProgram, PlaysItsScriptLogsPacketsAndExitsWhenTold)
@@ -17,6 +32,7 @@
 	ServerProgram program("on CZTellPacket send ZCTellPacket app 4142\non 30001 exit\n");
 	RawAreaClient client;
 	ASSERT_TRUE(program.ConnectClient(client));
+	// One request at a time here; the burst below has many waiting at once.
 	ASSERT_TRUE(client.SendPacket(PacketType::CZTellPacket, {}, {1, 2, 3}));
 	EXPECT_EQ(client.ReadPacket()->AppData, (Bytes{0x41, 0x42}));
 	ASSERT_TRUE(client.SendPacket(PacketType::CZHeartBeatPacket));
@@ -25,6 +41,40 @@
 	EXPECT_EQ(program.Line(), "session 0: received 5129 CZTellPacket (body 0, app data 3)\n");
 	// The id is the first two bytes of 1, 2, 3 with the low byte first: 1 + 2 * 256 = 513.
 	EXPECT_EQ(program.Line(), "session 0: request 513 (3 bytes)\n");
+	EXPECT_EQ(program.Line(), "session 0: received 30001 HeartBeat (body 0, app data 0)\n");
+	EXPECT_EQ(program.WaitExit(5s), 0);
+}
+
+TEST(ZorAreaServerProgram, AnswersAndLogsEveryPacketOfABurst)
+{
+	ServerProgram program("on CZTellPacket send ZCTellPacket app 4142\non 30001 exit\n");
+	RawAreaClient client;
+	ASSERT_TRUE(program.ConnectClient(client));
+	std::string expectedReceived, expectedRequests;
+	for (uint16_t i = 0; i < BurstLength; i++)
+	{
+		ASSERT_TRUE(client.SendPacket(PacketType::CZTellPacket, {}, WordData(uint16_t(FirstId + i))));
+		expectedReceived += "session 0: received 5129 CZTellPacket (body 0, app data 2)\n";
+		expectedRequests += "session 0: request " + std::to_string(FirstId + i) + " (2 bytes)\n";
+	}
+	for (int i = 0; i < BurstLength; i++)
+	{
+		const std::optional<RawPacket> reply = client.ReadPacket();
+		ASSERT_TRUE(reply) << "reply " << i;
+		EXPECT_EQ(reply->AppData, (Bytes{0x41, 0x42})) << "reply " << i;
+	}
+	ASSERT_TRUE(client.SendPacket(PacketType::CZHeartBeatPacket));
+
+	EXPECT_EQ(program.Line(), "session 0: received 5121 CZNewClientPacket (body 0, app data 0)\n");
+	// Each kind of line keeps its own order; how the two kinds mix is left open.
+	std::string received, requests;
+	for (int i = 0; i < 2 * BurstLength; i++)
+	{
+		const std::string line = program.Line();
+		(line.find(": request ") == std::string::npos ? received : requests) += line;
+	}
+	EXPECT_EQ(received, expectedReceived);
+	EXPECT_EQ(requests, expectedRequests);
 	EXPECT_EQ(program.Line(), "session 0: received 30001 HeartBeat (body 0, app data 0)\n");
 	EXPECT_EQ(program.WaitExit(5s), 0);
 }
@@ -50,7 +100,8 @@
 TEST(ZorAreaServerProgram, ReadsItsScriptsInOrderAndLogsWhatFollowsALogin)
 {
 	// The scripts add up: the key and the first packet come from one, the occupant and the exit
-	// from the other. After the login reply the packets follow in script order.
+	// from the other. After the login reply the packets follow in script order (a long run of
+	// them has its own test below).
 	ServerProgram program(std::vector<std::string>{"auth-key K-7\nafter-login ZCTellPacket fields w:25801\n",
 		"occupant 7001 -5 6 0.5 fields w:3401 t:Wolf\non 30001 exit\n"});
 	RawAreaClient client;
@@ -79,6 +130,34 @@
 	EXPECT_EQ(program.WaitExit(5s), 0);
 }
 
+TEST(ZorAreaServerProgram, SendsALongRunAfterALoginInScriptOrder)
+{
+	std::string script = "auth-key K-7\non 30001 exit\n";
+	for (int i = 0; i < BurstLength; i++)
+		script += "after-login ZCTellPacket fields w:" + std::to_string(FirstId + i) + "\n";
+	ServerProgram program(script);
+	RawAreaClient client;
+	ASSERT_TRUE(program.ConnectClient(client));
+	ASSERT_TRUE(client.SendPacket(PacketType::CZTellPacket, {}, LoginAppData(1006, {"K-7"})));
+	ASSERT_TRUE(client.ReadPacket()) << "login reply";
+	for (int i = 0; i < BurstLength; i++)
+	{
+		const std::optional<RawPacket> packet = client.ReadPacket();
+		ASSERT_TRUE(packet) << "packet " << i;
+		EXPECT_EQ(packet->Type, PacketType::ZCTellPacket) << "packet " << i;
+		EXPECT_EQ(packet->AppData, WordData(uint16_t(FirstId + i))) << "packet " << i;
+	}
+	ASSERT_TRUE(client.SendPacket(PacketType::CZHeartBeatPacket));
+
+	// The four lines of the connect and the login are checked in the test above.
+	for (int i = 0; i < 4; i++)
+		program.Line();
+	for (int i = 0; i < BurstLength; i++)
+		EXPECT_EQ(program.Line(), "session 0: sent 5130 ZCTellPacket\n") << "packet " << i;
+	EXPECT_EQ(program.Line(), "session 0: received 30001 HeartBeat (body 0, app data 0)\n");
+	EXPECT_EQ(program.WaitExit(5s), 0);
+}
+
 TEST(ZorAreaServerProgram, NamesTheScriptAndLineOfAnError)
 {
 	ServerProgram program(std::vector<std::string>{"auth-key K-7\n", "\noccupant 1 0 0 0 fields w:70000\n"});
